When an installation fails or the user cancels it, the wizard waits for the template directory to be restored by blocking its own window. Once the error box is answered, or as soon as the cancelled status arrives, the window stops redrawing, the bar stops counting back and the program looks hung until the undo is over. The window should stay drawn and responsive, with the bar counting back to its end and that end briefly shown, before the final page appears. If an interruption signal arrives meanwhile, the wizard should leave without that page.

The installation loop stays responsive while the worker copies, because StartInstallation runs one gtk_main_iteration per poll. That ends when Poll returns a final outcome and EndInstallation takes over. For InstallOutcome::Failed it calls ShowRollingBack, runs the error box and then calls session_.WaitForWorker(). For a user's cancel, the no-argument ShowCancelledPage makes the same call before building its report.

WaitForWorker blocks the thread that calls it, and here that is the GUI thread. InstallSession states that a failure or a cancel is posted before the rollback ends, so the worker may still have most of the undo to do. During that time no GTK event is handled and OnWatchTimer does not fire, so the bar that is meant to count back stands still.

Take a run that fails at 60 percent, so that rollbackFrom_ is 60, and a user who answers the box when RollbackPercent returns 55. With the present lines the bar stays at about 55, the window is not repainted if another window covers it, and then the failure page appears. With the new lines the main loop keeps running, each timer tick moves the bar down from 55, and 0 is shown for 300 ms before the page.

The obvious remedy is to iterate the main loop until the rollback is over, but I need a reliable sign that the worker has ended. Summary().rolledBack looks tempting, yet it only says that a rollback has ended. A worker that could not start leaves a failure with probably no rollback at all, and a loop waiting for rolledBack would then never finish. The join is the one condition that always comes true.

So I keep WaitForWorker as the authority and move the blocking call to a short-lived thread. A small file-local class, WorkerWait, starts a std::thread that calls WaitForWorker and then sets an atomic flag. The GUI thread runs gtk_main_iteration until Ended() returns true. The class's destructor joins the thread, so the session is back with the GUI thread before anything reads the final summary. It lives in an anonymous namespace, which leaves the dialog's declaration unchanged.

Creating a thread can fail, and std::thread reports that with std::system_error. In that case WorkerWait calls WaitForWorker directly in its constructor. The window then stands still as it does today, but the directory is still restored before the page reports on it.

Sharing the session between two threads needs care. The summary and the rollback percentage come from EntryTally, which has its own mutex. Poll is different: it passes an interruption on as a cancel request, and that request probably reaches the worker object that the other thread is joining. CheckInterruption also calls RequestCancel directly while state_ is Installing. I want neither to happen during the wait.

rollbackFrom_ already says whether an undo is being shown, so it can serve as the guard. RefreshProgress now polls only while rollbackFrom_ is negative, and otherwise just sets the bar from RollbackPercent. CheckInterruption asks for a cancel only under the same condition. Nothing is lost, since a run that is being undone has no use for another cancel request, and StartInstallation's loop still polls on every pass until the final outcome. EndInstallation calls ShowRollingBack before the wait if no undo is shown yet, so the guard holds there too.

A side benefit is that Text() remains what the last poll in StartInstallation read, which is what the failure page prints. It remains to check that WaitForWorker does nothing beyond joining the worker, because anything else it wrote would now be written on the waiting thread.

Because events are handled during the wait, the user can try to close the window. ShowProgressComplete already deals with the same situation by setting installCancelRequested_, so that no question is asked about an installation that has ended. I set the same flag before the wait, as the undo itself cannot be cancelled.

The loop also depends on being woken, since gtk_main_iteration blocks until there is an event. The watch timer does that, exactly as LingerOnPage relies on it, so the end of the worker is noticed at the next tick at the latest. I keep the window_ condition in the loop as well, because without a window the timer might no longer run.

Signals need one decision. Today a cancel caused by a signal takes the window down at once, while a signal that arrives during the error box or the blocking wait lets the final page appear until a later tick destroys the window. I apply the first behaviour to both undone outcomes. If the signal is already there, the wait is skipped and the window goes, and the dialog's destructor waits for the worker. If it arrives during the wait, the window stays until the undo is over and then goes without a page. exitStatus_ is set by Conclude beforehand, so the exit status does not depend on this.

The worker can end between two ticks, so the bar's last value might never be drawn. The success path solves this by setting 100 and lingering for 300 ms, and I reuse that duration for the undo. The pause applies only when a rollback really ended during the wait. If the undo finished behind the error box, there is no reason to delay the user again after OK, and if nothing was rolled back there is no end to show.

Since EndInstallation now does the waiting for both outcomes, the blocking call in ShowCancelledPage goes away. The error box still comes before the wait on a failure, and the success path keeps its order: Conclude first, then the success page.

A test should use a slow rollback and check that timer callbacks keep running after the box is answered, that the bar falls to 0, and that the page appears only once the worker has ended. Further cases are a failure without any rollback, which must still reach its page, a signal during the undo, which must end the wizard with the recorded exit status and no final page, and an attempt to close the window during the undo, which must raise no question.

@@ -1,6 +1,11 @@
 // The watched installation: the job is handed to the worker and the progress
-// page follows the status block until a final state arrives.
+// page follows the status block until a final state arrives, and after a
+// failure or a cancel the undo until the worker has ended.
 #include <gtk/gtk.h>
+
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "catalog/message_catalog.h"
 #include "fs/interruption.h"
@@ -12,6 +17,46 @@
 #include "ui/success_page.h"
 
 namespace tpl {
+
+namespace {
+
+// How long the bar's last value stays before the final page: long enough to
+// be seen and read out, short enough not to hold anyone up.
+constexpr int kEndShownMs = 300;
+
+// Waits for the session's worker on a thread of its own, so that the window's
+// thread can go on handling events. While it exists the worker belongs to
+// that thread: the window's thread may read what the run has done so far
+// (Summary, RollbackPercent), but must neither poll nor request a cancel.
+class WorkerWait {
+public:
+    explicit WorkerWait(InstallSession* session) {
+        try {
+            waiter_ = std::thread([this, session] {
+                session->WaitForWorker();
+                ended_ = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the window stands still, but the undo is
+            // still waited for.
+            session->WaitForWorker();
+            ended_ = true;
+        }
+    }
+    ~WorkerWait() {
+        if (waiter_.joinable()) waiter_.join();
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    bool Ended() const { return ended_; }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread waiter_;
+};
+
+}  // namespace
 
 void CInstallerDlg::ShowProgressPage() {
     if (!progressPage_) progressPage_ = std::make_unique<ProgressPage>(layout_, width_ - 2 * kWizardMargin);
@@ -46,27 +91,49 @@
     switch (outcome) {
         case InstallOutcome::Running:
             return;
-        case InstallOutcome::Cancelled:
-            if (InterruptionRequested()) {
-                // Rolled back because the session is ending: leave at
-                // once, without a page that waits for input.
-                state_ = WizardState::Failed;
-                DestroyWindow();
-            } else {
-                ShowCancelledPage();
-            }
-            break;
+        case InstallOutcome::Succeeded:
+            ShowSuccessPage();
+            return;
         case InstallOutcome::Failed:
             // The failure is posted before the undo: the bar counts back
-            // behind the box, and the page follows once the undo has ended.
+            // behind the box, and goes on once the box is answered.
             ShowRollingBack();
             MessageBox(this, session_.Text(), kMessageBoxErrorOk, session_.FailureDetail());
-            session_.WaitForWorker();
-            ShowFailurePage();
             break;
-        case InstallOutcome::Succeeded:
-            ShowSuccessPage();
+        case InstallOutcome::Cancelled:
             break;
+    }
+    // Only a run that is undone comes this far; its page follows once the
+    // undo has ended, and the window stays alive until then.
+    if (!InterruptionRequested()) {
+        // With rollbackFrom_ set the watch timer moves the bar and leaves the
+        // worker to the waiting thread.
+        if (rollbackFrom_ < 0) ShowRollingBack();
+        // The undo cannot be cancelled: closing the window asks nothing now.
+        installCancelRequested_ = true;
+        const bool endedBefore = session_.Summary().rolledBack;
+        {
+            WorkerWait undo(&session_);
+            // The watch timer wakes the loop, so the end is seen within its interval.
+            while (window_ && !undo.Ended()) gtk_main_iteration();
+        }
+        // An undo that ended behind the box needs no further pause.
+        if (!endedBefore && session_.Summary().rolledBack && progressPage_ && window_) {
+            progressPage_->SetPercent(session_.RollbackPercent(rollbackFrom_));
+            LingerOnPage(kEndShownMs);
+        }
+    }
+    if (InterruptionRequested()) {
+        // The session is ending: leave at once, without a page that waits
+        // for input. An undo still running is waited for by the destructor.
+        state_ = WizardState::Failed;
+        DestroyWindow();
+        return;
+    }
+    if (outcome == InstallOutcome::Failed) {
+        ShowFailurePage();
+    } else {
+        ShowCancelledPage();
     }
 }
 
@@ -79,17 +146,22 @@
 
 void CInstallerDlg::RefreshProgress() {
     if (state_ != WizardState::Installing || !progressPage_ || !window_) return;
-    const InstallOutcome outcome = session_.Poll();
-    // A cancel the user did not ask for here (a signal) rolls back too: the
-    // bar counts back from its first undo step, and the page says so.
-    if (rollbackFrom_ < 0 && session_.CancelRequested() && outcome == InstallOutcome::Running) ShowRollingBack();
-    if (rollbackFrom_ >= 0) {
-        progressPage_->SetPercent(session_.RollbackPercent(rollbackFrom_));
-        return;
-    }
-    progressPage_->SetPercent(session_.Percent());
-    // While running, the worker's text is the destination it is at.
-    if (outcome == InstallOutcome::Running) progressPage_->SetCurrentFile(session_.Text());
+    // Once an undo is shown only its bar moves. The session is not polled
+    // then: another thread may be waiting for the worker (EndInstallation).
+    if (rollbackFrom_ < 0) {
+        const InstallOutcome outcome = session_.Poll();
+        const bool running = outcome == InstallOutcome::Running;
+        if (!running || !session_.CancelRequested()) {
+            progressPage_->SetPercent(session_.Percent());
+            // While running, the worker's text is the destination it is at.
+            if (running) progressPage_->SetCurrentFile(session_.Text());
+            return;
+        }
+        // A cancel the user did not ask for here (a signal) rolls back too:
+        // the bar counts back from its first undo step, and the page says so.
+        ShowRollingBack();
+    }
+    progressPage_->SetPercent(session_.RollbackPercent(rollbackFrom_));
 }
 
 void CInstallerDlg::ShowProgressComplete() {
@@ -100,9 +172,7 @@
     gtk_widget_set_sensitive(cancelButton_, FALSE);
     progressPage_->SetPercent(100);
     progressPage_->ShowLastFile();
-    // Long enough to be seen and read out, short enough not to hold anyone up.
-    constexpr int kCompleteShownMs = 300;
-    LingerOnPage(kCompleteShownMs);
+    LingerOnPage(kEndShownMs);
 }
 
 void CInstallerDlg::LingerOnPage(int milliseconds) {
@@ -115,8 +185,9 @@
 
 void CInstallerDlg::CheckInterruption() {
     if (!InterruptionRequested()) return;
-    // The engine watches the signal itself; the request makes sure of it.
-    if (state_ == WizardState::Installing) session_.RequestCancel();
+    // The engine watches the signal itself; the request makes sure of it. A
+    // run that is being undone already has nothing left to cancel.
+    if (state_ == WizardState::Installing && rollbackFrom_ < 0) session_.RequestCancel();
     // Code after a dialog's run may still use the window: end the dialogs
     // first and take the window down on a later tick.
     if (CloseOpenDialogs()) return;
@@ -133,7 +204,7 @@
 }
 
 void CInstallerDlg::ShowCancelledPage() {
-    session_.WaitForWorker();
+    // EndInstallation has waited for the undo, so the summary is complete.
     ShowCancelledPage(
         UndoneReport(session_.Summary(), targetDirectory_, "IDS_CANCEL_FINISH", WideString(), WideString()));
 }
